The purchase page tests only ever buy 1000. An amount that was fixed or mangled somewhere between the page and the confirmation would therefore go unnoticed, and so would an order looked up under the wrong amount after a lost answer. Please cover other amounts: the total and both parts of the confirmation, including balances with cents and a balance that exactly covers the purchase. For lost answers, also cover a different amount, a balance that fell by less than the purchase, a purchase paid all by card, and an older purchase of the same amount. Existing checks must stay.

The fixture Buy already takes an amount, with "1000" as its default, and its comment says the user buys 1000 of the period. The lost-answer loop constructs it from c.balanceBefore alone, so every row there is a purchase of 1000. The two confirmation checks I look at, the one with a 300.00 balance and the one with no bound card, also work with a total of 1000.00. The option exists, but nothing in these tests makes use of it.

That matters because the page has two jobs that depend on the amount. It sends the total with a balance part and a card part that add up to it, and after a lost answer it looks for the newest purchase of that amount in the fund records. If either job worked with a constant, or with a stale figure that happened to be 1000, the present expectations would still hold.

The checks on the split are also uneven. The first test compares amount, accountValue and bankcardValue with "1000.00", "300.00" and "700.00". The test without a bound card compares only accountValue and bankcardValue, with "0.00" and "1000.00", and leaves the total alone. A confirmation is only right when all three figures agree, so I want one place that states all three, and I want it to require that exactly one confirmation went out.

I put that check on Buy as expectSent, next to confirmations(), which it uses. It asserts the count first, because reading the first request with at(0) when none was sent would throw and hide the useful message. It then compares the three form fields. Both existing tests call it in place of their separate comparisons. They lose nothing by this, and the test without a bound card gains the check of the total.

For the amounts themselves I write a table-driven test. One row buys "1200" with a balance of "300.50": the balance part should be "300.50" and the card part "899.50". Another buys "2000" with "1234.56", which leaves "765.44" for the card. Cents on the balance are worth having, because whole hundreds cannot show a rounding slip in the subtraction. The page holds its figures as Decimal values and promises parts that add up to the amount, so these results follow from its contract.

The two remaining rows have no card part. A balance of "1200.00" against an amount of "1200" is the boundary, where a split that compared the wrong way could go astray, and "5000" is the comfortable case, where the balance part must be capped at the amount. Both should send "1200.00" from the balance and "0.00" from the card. Each row also checks that the page shows the total before paying, and that the purchase result opens afterwards. I do not check how the row for a zero card part is drawn, because that wording is a separate matter.

For the lost answers, the smallest way to vary the amount is a last member of the case struct, amount, with "1000" as its default. The present rows can then stay as they are, and only a row that needs another amount names it. Putting the amount in the middle of the struct would force me to touch every row for no gain. The loop passes c.amount to Buy together with true for the bound card, which I expect is what the rows already get by default.

The fund records in that test hold order "77" for 500.00 and order "76" for 1,000.00. With only one purchase of 1,000.00, picking any match is as good as picking the newest. I extend the list with order "75" for 1,200.00 and order "74", an older one, for 1,000.00. The rows that expect "76" then also pin down that the newest match wins. The existing entries run from the higher order number to the lower one, and I keep that order so that the list still reads as newest first.

A worked example shows the difference. Take a purchase of "1200" with a balance of "2000.00" before and "800.00" after, its confirmation answered with HTTP 500. The present loop cannot express this: it would buy 1000, and a drop of 1200 would not even match the balance part sent. With the amount passed on, the balance part is 1200, the drop equals it, and the result should open on order "75". A lookup that had 1000 built in would open "76" instead and fail the row.

Two further rows cover cases in which the page must not claim success. In the first, the connection is lost and the balance goes from "2000.00" to "1500.00". The balance did fall, but by 500 and not by the 1000 that was sent, so the fall belongs to something else and the page should say that the purchase is being checked. The present row with an unchanged "2000.00" cannot tell a comparison with the balance part from a plain test for any decrease.

In the second, everything is paid by card, with a balance of "0.00" before and after. The balance part is then zero, and a drop of zero equals it trivially, so a careless comparison would declare success. It would even find a purchase of 1,000.00 in the records and open the wrong order. The page's rule is that the balance can prove nothing about such a purchase, so the expected state is the being-checked one. I keep a short comment on that row, since the reason is not obvious from two equal figures.

I leave out a time-out with an unchanged balance, because the looking-up would start late and the row might depend on how long the page keeps asking. All the new lost-answer rows use answers that arrive at once, so they should fit the loop's existing wait. I also reword the comment on the Buy constructor, because a purchase of 1000 is now only the default. The page itself needs no change for any of this, since the cases describe what it already promises.

@@ -32,7 +32,7 @@
 }
 
 struct Buy {
-    // A user with `balance` and (or not) a bound card buys 1000 of the period.
+    // A user with `balance` and (or not) a bound card buys `amount` of the period.
     explicit Buy(shelltest::ShellScope& scope, const Value& balance = "300.00", bool card = true,
                  const std::string& amount = "1000")
         : http(scope.platform.http()) {
@@ -64,6 +64,14 @@
         app().runUntilIdle();
     }
     size_t confirmations() { return http.requestsTo(kFundConfirm).size(); }
+    // One confirmation went out, with this total and these two parts of it.
+    void expectSent(const std::string& total, const std::string& balancePart, const std::string& cardPart) {
+        ASSERT_EQ(confirmations(), 1u);
+        const auto confirmation = http.requestsTo(kFundConfirm).at(0);
+        EXPECT_EQ(confirmation.field("amount"), total);
+        EXPECT_EQ(confirmation.field("accountValue"), balancePart);
+        EXPECT_EQ(confirmation.field("bankcardValue"), cardPart);
+    }
     template <class Screen>
     std::shared_ptr<Screen> top() {
         return std::dynamic_pointer_cast<Screen>(pushed->stack->topViewController());
@@ -96,9 +104,7 @@
                      fundtest::answer(answered(Value{{"fpOrderId", 1001}, {"toLianLian", false}})));
     buy.pay("735194");
     const auto sent = buy.http.requestsTo(kFundConfirm).at(0);
-    EXPECT_EQ(sent.field("amount"), "1000.00");
-    EXPECT_EQ(sent.field("accountValue"), "300.00");
-    EXPECT_EQ(sent.field("bankcardValue"), "700.00");
+    buy.expectSent("1000.00", "300.00", "700.00");
     EXPECT_EQ(sent.field("password"), "735194");
     EXPECT_FALSE(sent.field("bankCardNo").has_value());
     EXPECT_FALSE(sent.field("sign").has_value());
@@ -123,8 +129,34 @@
     buy.pay();
     const auto sent = buy.http.requestsTo(kFundConfirm).at(0);
     EXPECT_EQ(sent.field("bankCardNo"), "6203 0800 0000 5005");
-    EXPECT_EQ(sent.field("accountValue"), "0.00");
-    EXPECT_EQ(sent.field("bankcardValue"), "1000.00");
+    buy.expectSent("1000.00", "0.00", "1000.00");
+}
+
+TEST(FoundationBuyViewControllerTest, WhateverTheAmountThePartsSentAddUpToIt) {
+    const struct {
+        const char* amount;
+        const char* balance;
+        const char* total;
+        const char* balancePart;
+        const char* cardPart;
+    } cases[] = {
+        {"1200", "300.50", "1200.00", "300.50", "899.50"},
+        {"2000", "1234.56", "2000.00", "1234.56", "765.44"},
+        // The balance covers the amount, exactly and with more to spare: no card part.
+        {"1200", "1200.00", "1200.00", "1200.00", "0.00"},
+        {"1200", "5000", "1200.00", "1200.00", "0.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.amount) + " with a balance of " + c.balance);
+        shelltest::ShellScope scope;
+        Buy buy(scope, c.balance, true, c.amount);
+        EXPECT_TRUE(buy.app().shows(c.total));
+        buy.http.respond(kFundConfirm,
+                         fundtest::answer(answered(Value{{"fpOrderId", 1001}, {"toLianLian", false}})));
+        buy.pay();
+        buy.expectSent(c.total, c.balancePart, c.cardPart);
+        EXPECT_TRUE(buy.top<BuySuccessController>());
+    }
 }
 
 TEST(FoundationBuyViewControllerTest, BeforeTheOrderInformationNothingIsPaid) {
@@ -250,13 +282,16 @@
           {"data", Value::array({Value{
                        {"date", "2026-12-13"},
                        {"list", Value::array({Value{{"orderId", "77"}, {"amountCN", "500.00"}},
-                                              Value{{"orderId", "76"}, {"amountCN", "1,000.00"}}})}}})}}}};
+                                              Value{{"orderId", "76"}, {"amountCN", "1,000.00"}},
+                                              Value{{"orderId", "75"}, {"amountCN", "1,200.00"}},
+                                              Value{{"orderId", "74"}, {"amountCN", "1,000.00"}}})}}})}}}};
     const struct {
         const char* name;
         const char* balanceBefore;
         FakeHttpClient::Answer answer;
         const char* balanceAfter;
         const char* orderId;  // the result opens on it; else the page is being checked
+        const char* amount = "1000";
     } cases[] = {
         // A card part of 700 waits for the cashier: the balance part is not taken before.
         {"HTTP 500, a card part", "300.00", FakeHttpClient::Answer::ok(R"({"success":1})", 500), "300.00",
@@ -267,11 +302,18 @@
          FakeHttpClient::Answer::ok("{}").after(std::chrono::seconds(60)), "1000.00", "76"},
         {"connection lost, nothing shows", "2000.00",
          FakeHttpClient::Answer::failure(platform::HttpError::Connection), "2000.00", ""},
+        {"HTTP 500, another amount from the balance", "2000.00",
+         FakeHttpClient::Answer::ok(R"({"success":1})", 500), "800.00", "75", "1200"},
+        // 500 went, not the 1000 sent: that was something else.
+        {"connection lost, the balance fell by less", "2000.00",
+         FakeHttpClient::Answer::failure(platform::HttpError::Connection), "1500.00", ""},
+        // No balance part: a balance that stays as it was proves nothing.
+        {"HTTP 500, all by card", "0.00", FakeHttpClient::Answer::ok(R"({"success":1})", 500), "0.00", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         shelltest::ShellScope scope;
-        Buy buy(scope, c.balanceBefore);
+        Buy buy(scope, c.balanceBefore, true, c.amount);
         buy.http.respond(kFundConfirm, c.answer);
         buy.http.respond("fp/order/record.htm", fundtest::answer(purchases));
         buy.http.respond("pay/fp/return.htm", fundtest::answer(answered(Value{{"orderStatus", 0}})));
